The X11 test for server clicks made during a held fetch can pass when the editor misbehaves. It makes one more click and reads the box count as soon as a third box shows. A fetch started by one of the five earlier clicks can pass for that click's, and a later box goes unseen. The test should reliably catch fetches from clicks that ought to be dropped.

The end of this test decides whether the five clicks made during the held fetch were dropped, but it does so only indirectly. With two boxes shown, it makes a sixth click through xdotool, runs pumpUntil until mShown holds at least three boxes, and then expects exactly three. The old comment argues that the five clicks have been taken by the time the sixth one fetches. However, pumpUntil watches only the number of boxes. It does not know which click produced the third one, and it returns as soon as that box exists.

Two faults slip through. Suppose one of the five clicks gets through and the sixth is lost: the count goes from 2 to 3, GetAnswerCount gives 3, and every check passes although the editor did the opposite of what is wanted. Now suppose one of the five gets through and the sixth works too, but their fetches run in different passes. The present lines stop at 3 and never see the fourth box. Whether one Pump can deliver several fetches depends on the idle pass, which I would have to check, and the test should not rest on it. With the new lines both cases fail before the sixth click, because the count reaches 3 where it must stay at 2.

The cure is to check the five clicks on their own, before another click can blur the result. I add a local helper, staysAt, which keeps taking window events for 200 ms and answers whether the box count is still the given one. It returns early once the count differs. After the held fetch the test requires staysAt(2) and two answers from the controller. Only then does it make the sixth click, wait for the third box as before, and require staysAt(3). The first server click gets the same treatment with staysAt(1), since a late second box from it could otherwise be counted as the held fetch's box.

Another way would be to pump a fixed number of times, but a pass can finish almost at once, so a number of passes says little about how long the test has watched. Raising the threshold in pumpUntil would not work either, as a correct editor never reaches it and the test would wait out kPatientMs. A short period fits a check that something does not happen. On a heavily loaded machine it could still miss a very late fetch, but it cannot make a correct editor fail. The cost is about 600 ms in a passing run, and answers should come quickly here because the controller has no reply delay.

I make staysAt(2) an ASSERT, because once a stray box exists the later counts mean nothing. The exact counts of three boxes and three answers stay as final checks. The comment about the five clicks being taken by the time of the sixth has to change, since the test now takes them first. The failure text about them moves to the check that now proves it.

@@ -229,8 +229,20 @@
     }
     return done();
   };
+  // Whether the number of boxes shown stays the same while the window's events are taken a while longer: a fetch
+  // that should not be would show its box meanwhile.
+  constexpr int kSettleMs = 200;
+  const auto staysAt = [&](std::size_t boxes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    while (mBoxes->mShown.size() == boxes && std::chrono::steady_clock::now() < deadline) {
+      static_cast<void>(Platform::WaitForWindowEvent(20));
+      Pump();
+    }
+    return mBoxes->mShown.size() == boxes;
+  };
   ASSERT_EQ(run({"mousemove", std::to_string(screen.x), std::to_string(screen.y), "click", "1"}), 0);
   ASSERT_TRUE(pumpUntil([&] { return !mBoxes->mShown.empty(); })) << "a click of the server fetches";
+  ASSERT_TRUE(staysAt(1)) << "one click, one fetch";
   ASSERT_EQ(mBoxes->mShown.size(), 1u);
 
   // Five clicks made once the next fetch's request waits for its answer, which is let go once they are made.
@@ -252,10 +264,16 @@
   ASSERT_EQ(mBoxes->mShown.size(), 2u);
   EXPECT_EQ(mBoxes->mShown[1].caption, "Retrieve Successful") << "the fetch ran until after the clicks";
 
-  // A click made now fetches; by the time it does, the five before it in the server's queue have been taken.
+  // What is left of the five clicks is taken before another click is made, so that a fetch of theirs cannot pass
+  // for that click's.
+  ASSERT_TRUE(staysAt(2)) << "the five clicks made during the fetch fetched nothing";
+  EXPECT_EQ(midi.GetAnswerCount(), 2u);
+
+  // A click made now fetches, and only once.
   ASSERT_EQ(run({"click", "1"}), 0);
   EXPECT_TRUE(pumpUntil([&] { return mBoxes->mShown.size() >= 3; })) << "a click after the fetch fetches";
-  EXPECT_EQ(mBoxes->mShown.size(), 3u) << "the five clicks made during the fetch fetched nothing";
+  EXPECT_TRUE(staysAt(3)) << "one click, one fetch";
+  EXPECT_EQ(mBoxes->mShown.size(), 3u);
   EXPECT_EQ(midi.GetAnswerCount(), 3u);
 }
 
